The batch tests claim that answering No, or pressing Enter in the real question box, keeps the old lists. The checks behind that claim are too weak. One compares only a file count. The other closes the box itself if Enter does nothing, and then passes anyway. The tests should fail unless Enter itself answers No and the old files keep their names and contents.

Two refusal checks here can pass without proving what they claim. In `DanmaBatchKeepsOldListsOnEnterAndTellsWhatWasWritten`, the timer callback sends `Qt::Key_Return` to the box and then calls `box->reject()` if the box is still visible. That fallback is needed, because a modal box left open would block the test. However, nothing records whether it was used. A rejected box most likely counts as a No for the window, so the checks after the click see the same outcome whether Enter worked or the test closed the box itself. In `AskBeforeDeletingOldListsAndTellWhatWasWritten`, the state after No is checked only by `entryList(QDir::Files).size()` being 3.

Suppose the box ignores Enter but still has No as its default button. Under the present lines `noIsDefault` is true, the box is still visible, `reject()` closes it, the runner is idle and the file names are unchanged, so every check passes. With the new lines `enterClosedBox` is false and the test fails. For the count, suppose a refused batch replaces the two old `.txt` files with `自动大底1.txt` and `自动大底2.txt` and leaves `notes.doc`. The size is still 3 and the present check passes, while a comparison with `mine.TXT`, `notes.doc` and `自动大底7.txt` fails.

I keep the fallback and read the state of the box between the key press and `reject()`. Removing the fallback would turn a wrong Enter into a hanging test, which is worse than a failing one. Visibility alone is not enough either, since a box can close on Yes or with no button chosen, so I also compare `clickedButton()` with the No button. The order matters: if these values were read after the fallback, the box would always look closed. The box is still inside its modal loop while the callback runs, so the pointer is as valid for these reads as it is for the existing `isVisible()` call.

File names alone also leave a gap, because a list could be rewritten under its old name. I therefore read the old files back with the fixture's `read` and compare them with the text the tests gave them: `old` for the lists and `kept` for `notes.doc`. Sorting by `QDir::Name` keeps the name comparison independent of the directory order, as the neighbouring checks already do. In the Enter test the contents are read after the check that the runner is not busy, so they describe a settled folder.

If no message box is active when the timer fires, the callback returns early and both new flags stay false, so their checks fail just as `noIsDefault` does. The Yes runs that follow need no change. What should be pinned down is the cause of the refusal as well as its effect: Enter closes the box, the chosen button is No, and the files are the same ones with the same contents.

@@ -40,7 +40,12 @@
         EXPECT_TRUE(no.messages[0].text.contains(QStringLiteral("已有 2 个 .txt 文件")));
         EXPECT_TRUE(no.messages[0].text.contains(QDir::toNativeSeparators(folder)));
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The same files with the same contents, not merely as many of them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("mine.TXT"), QStringLiteral("notes.doc"), QStringLiteral("自动大底7.txt")}));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("自动大底7.txt"))), QByteArray("old"));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("mine.TXT"))), QByteArray("old"));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("notes.doc"))), QByteArray("kept"));
 
     // Yes: the batch runs and ends with its count, the folder and a button opening it.
     test::MessageLog yes(true);
@@ -83,22 +88,33 @@
     ui::dialogHooks().message = nullptr;
     QString asked;
     bool noIsDefault = false;
+    bool enterClosedBox = false;
+    bool enterChoseNo = false;
     QTimer::singleShot(0, &w, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         asked = box->text();
         noIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
+        // Read before the fallback below, whose reject() would look like an answer of Enter.
+        enterClosedBox = !box->isVisible();
+        enterChoseNo = box->clickedButton() && box->clickedButton() == box->button(QMessageBox::No);
         // Whatever Enter did, the box must not stay open.
-        if (box->isVisible()) box->reject();
+        if (!enterClosedBox) box->reject();
     });
     w.btnalldadi->click();
     EXPECT_TRUE(noIsDefault);
+    EXPECT_TRUE(enterClosedBox) << "Enter left the question open";
+    EXPECT_TRUE(enterChoseNo) << "Enter did not answer No";
     EXPECT_TRUE(asked.contains(QStringLiteral("已有 2 个 .txt 文件"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(folder)));
     EXPECT_FALSE(w.runner()->busy());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("notes.doc"), QStringLiteral("other.txt"), QStringLiteral("自动大底5.txt")}));
+    // Kept as they were, not rewritten under their old names.
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("自动大底5.txt"))), QByteArray("old"));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("other.txt"))), QByteArray("old"));
+    EXPECT_EQ(read(QDir(folder).filePath(QStringLiteral("notes.doc"))), QByteArray("kept"));
 
     test::MessageLog yes(true);
     w.btnalldadi->click();
